When per-entry blocks run as jobs and some fail only because too many ran at once (disk space, memory, no process to be had), the first failed block runs again alone, and then the run returns to the full number of jobs. The next blocks can fail the same way, and the work of those jobs is lost again. After such a failure, fewer jobs should run at once, with the number rising again gradually, up to the configured one, as blocks complete. A break by the user should not lower it. This applies within one run of blocks.

The number of jobs that run at once is decided by one comparison in `runJobs`: the loop that starts waiting jobs stops when `failureSeen` is set or when `running` reaches `batch.jobs`. Nothing there depends on what happened earlier in the run. A job that ends with a code outside the completed range becomes `JobState::failed` and sets `failureSeen`, and so does a job that cannot be started. As the header of the jobs describes it, the running jobs then finish and the first failed block runs once more alone, in place.

After that lone run, `failureSeen` and `breakAnswered` are cleared, the failed blocks go back to `waiting`, and the loop starts up to `batch.jobs` jobs again. If the block completed alone, the likely cause of its failure was the other jobs. Those conditions have hardly changed, so the same number of jobs probably fails again. Each such round costs the work of the failed jobs and leaves time in which only one block runs.

The lone run is the right moment to decide, because it separates the two kinds of failure. A block that fails again alone goes to the error block, so no further jobs start and a limit has no meaning. A block that completes alone gives evidence against the number of jobs. I therefore record a candidate limit when the first failure of a round is seen, and I apply it only after the lone run has completed. Lowering the limit at the failure itself would also react to a broken photograph.

The candidate comes from the number of jobs that really ran, not from `batch.jobs`, since fewer blocks may have been left than the setting allows. For a job that ran and failed, I take half of `running`, which reaches a workable number in a few rounds. For a job that could not be started, `running` itself is the better value, because that many processes did exist. Only the first failure of a round counts. Later ones arrive while no new jobs start, so their `running` is smaller and says little about the load that caused the trouble. The applied limit is at least 1, because otherwise no job could start again.

A lowered limit should not last for hundreds of photographs if the shortage was brief, so each 16 completed jobs allow one more, up to `batch.jobs`. I count jobs when they complete rather than when their output is written. Output waits for block order, so one slow block could release many finished ones at once and raise the limit several steps without any new evidence. The counter starts again at zero whenever the limit changes.

Suppose `batch.jobs` is 8 and a job fails while 8 run, then completes alone. Under the present code the next round starts up to 8 jobs. With the new limit it starts at most 4, then 5 after 16 completed jobs, and it needs 64 completed jobs without another such failure to return to 8. If instead a start fails while 3 jobs run, the next round is limited to 3, where today it tries up to 8 again.

A break needs care, because it makes jobs fail for a reason unrelated to load. `breakAnswered` already records that a break was asked about, and it is cleared only after the lone run. I check it just before that and leave the limit alone when it is set. A real shortage in the same round is then overlooked once, which is harmless, because the next failure lowers the limit.

The limit belongs to one call of `runJobs`, so a later run of blocks starts from `batch.jobs` again and no state carries over. The order of the console output does not depend on how many jobs run, so it should stay as it is. A test should use a program that fails when more than a given number of copies run. It should check that the console equals that of a serial run and that fewer copies run together after the first failure. A second test should answer N to a break and check that the full number of jobs returns.

@@ -220,12 +220,39 @@
   return runRange(job.range);
 }
 
+// So many jobs must complete under a lowered limit before it goes up by one.
+constexpr std::size_t kJobsBeforeRaise = 16;
+
+// How many jobs may run at once: batch.jobs at first, fewer once a block failed
+// only because of the jobs beside it, then step by step up to batch.jobs again.
+struct JobLimit {
+  std::size_t most = 1;          // batch.jobs
+  std::size_t current = 1;
+  std::size_t afterFailure = 1;  // taken when the failed block completes alone
+  std::size_t completed = 0;     // jobs completed since the limit last changed
+};
+
+void lowerLimit(JobLimit& limit) {
+  limit.current = std::max<std::size_t>(1, limit.afterFailure);
+  limit.completed = 0;
+}
+
+void countCompleted(JobLimit& limit) {
+  if (limit.current >= limit.most) return;
+  if (++limit.completed < kJobsBeforeRaise) return;
+  ++limit.current;
+  limit.completed = 0;
+}
+
 // The outcome of the run of blocks.
 enum class RunEnd { completed, leftRun, terminated };
 
 RunEnd runJobs(std::vector<Job>& jobs, int errorLevelBefore) {
   const std::size_t total = jobs.size();
   std::size_t written = 0;
+  JobLimit limit;
+  limit.most = static_cast<std::size_t>(batch.jobs);
+  limit.current = limit.most;
   bool failureSeen = false;
   // A break was asked about: the jobs it ended report it too, but the question
   // is not asked again for them.
@@ -251,12 +278,13 @@
     std::size_t running = 0;
     for (const Job& job : jobs) running += job.state == JobState::running ? 1 : 0;
     for (Job& job : jobs) {
-      if (failureSeen || running >= static_cast<std::size_t>(batch.jobs)) break;
+      if (failureSeen || running >= limit.current) break;
       if (job.state != JobState::waiting) continue;
       job.range.errorLevel = errorLevelBefore;
       job.range.echoOn = batch.echoOn;
       if (!startJob(job)) {
         job.state = JobState::failed;  // no process to be had: it runs alone
+        limit.afterFailure = running;  // so many could be had
         failureSeen = true;
         break;
       }
@@ -291,6 +319,9 @@
       failed.program.output.clear();
       ++written;
       failureSeen = false;
+      // Alone it completed: the jobs beside it made it fail, unless a break did.
+      // As many again would probably fail the same way.
+      if (!breakAnswered) lowerLimit(limit);
       breakAnswered = false;
       for (Job& job : jobs) {
         if (job.state == JobState::failed) job.state = JobState::waiting;
@@ -307,8 +338,11 @@
       if (code >= kJobCompleted && code < kJobCompleted + kJobMostLevels) {
         job.state = JobState::done;
         job.errorLevel = code - kJobCompleted;
+        countCompleted(limit);
       } else {
         job.state = JobState::failed;
+        // The first failure counts: after it no job starts, and fewer run.
+        if (!failureSeen) limit.afterFailure = running / 2;
         failureSeen = true;
         interrupted = interrupted || code == kJobInterrupted;
       }
